The description at the top of every options page sits in a box of fixed height that has no vertical scrollbar. When the text wraps onto more lines than fit, because the page is narrow, the font is large or a translation is long, the remaining lines are cut off and nothing shows that they exist. The box should be tall enough for its wrapped text at the page's current width, and should adjust when the page is resized. Short descriptions should keep today's height. A taller description may push the page's own controls further down.

The constructor creates description as a multiline, read-only, word-wrapped wxTextCtrl with an initial size of wxSize(-1, FromDIP(58)), and adds it to column with proportion 0. The width therefore follows the page through wxEXPAND, while the height stays at 58 DIPs whatever the text is. The style also contains wxTE_NO_VSCROLL, so the control offers no scrollbar when the text is taller than the box. Both choices suit a block of text that happens to fit, but together they hide whatever does not fit.

The cause is that the height is chosen once, before the page has its real width, although the number of wrapped lines depends on that width. The text comes from each page class as a constructor argument and goes through translation, so its length is not under this constructor's control either. No single constant is right for every page, language, font and window width. The height has to be computed from the text, and computed again whenever the width changes.

The simplest alternative is to drop wxTE_NO_VSCROLL and let the box scroll. That would put a small scrolling area inside a window that already scrolls, and the description would look like an input field instead of a block of text. A larger constant would waste space on short descriptions and would still fail for a long enough one. Replacing the control with a wxStaticText is not possible here, because the header declares the member as wxTextCtrl*. Growing the box fits best, since the page has a vertical scroll rate of 10 and can absorb the extra height.

To measure the text I use wxTextWrapper, which belongs to the library the file already uses. It breaks a string at a pixel width in a window's font and hands each resulting line to OnOutputLine. A small subclass that only counts those calls gives the number of lines. I prefer this to asking the text control through GetNumberOfLines, because whether that count includes soft-wrapped lines probably differs between platforms. It also lets me compute the height before the control has been laid out at its new width.

The height is the line count times GetCharHeight of the control, plus a small padding above and below. The same padding is taken off the width on both sides before wrapping, because a text control keeps a narrow inner margin even without a border. The result never goes below FromDIP(58), so a description that fits today keeps its height and the controls under it do not move. An empty description also ends up at that minimum.

Take a scale where one DIP is one pixel and a font whose character height is 16 pixels. At present the box is 58 pixels high, which holds three full lines (48 pixels) and a strip of the fourth. If a description wraps to five lines, the last one is lost completely. With the computed height and a padding of 4, the box becomes 5 * 16 + 8 = 88 pixels high and all five lines are visible. A three-line description needs 3 * 16 + 8 = 56 pixels, so it stays at 58.

The right moment to recompute is the size event of the page, so I bind a handler to wxEVT_SIZE in the constructor once the sizer is set. It takes the client width of the page and subtracts the left and right borders of the column. For a client width of 400 pixels at the same scale that leaves 388 for the box and 380 for the text. The handler sets a new minimum size only when the height differs, and it always calls Skip, so the library's own layout and scrollbar handling still runs afterwards and picks up the new minimum. I also invalidate the cached best sizes, so that the virtual size is not taken from an old value.

The width calculation must use the same border as the calls that add the title, the description and the body. Today that border is the literal 6 in three places. A fourth copy inside the handler would be easy to forget when someone changes the spacing, so I give the value one name and use it everywhere in the column. The minimum height of 58 gets a name as well, because both the initial size and the later calculation need it.

A few edge cases matter. A page can briefly be very narrow while its dialog is being laid out. If no width is left for text, the function returns the minimum height, and any tall result for a narrow page is temporary, because each size event computes the height from scratch. When a vertical scrollbar appears, the client area becomes narrower, which should bring another size event and a fresh calculation. If the body needs more width than the client area offers, the description ends up wider than the estimate, so the box may be slightly too tall but does not cut text off for that reason.

One case still has to be checked on each platform: a single word wider than the box. The wrapper probably keeps such a word on one line, while the native control may split it, so the count could be too low. Descriptions are ordinary sentences, so this should matter only at extremely small widths. The classes derived from MyConfigPage need no change, because the constructor's signature, the ids and the description member all stay as they are.

A test should create a page with a long description, give it a narrow size, and check that the description's height is at least its wrapped line count times its character height. Widening the page afterwards should bring the height down again, but not below FromDIP(58). A page with a one-line description should keep exactly that height at any ordinary width. It is also worth checking that the body starts below the enlarged box, since that shows that the layout has run with the new minimum size.

@@ -2,20 +2,63 @@
  * Builds the frame shared by all options pages, plus the control makers that the page classes use.
  * The constructor stacks the title, the description and an empty body sizer in one column. A
  * subclass constructor runs after it and adds its controls to body. The title and description get
- * ids made from the page id plus fixed offsets from ids::options.
+ * ids made from the page id plus fixed offsets from ids::options. Whenever the page is resized, the
+ * description's height is fitted to its wrapped text.
  */
 #include "settings/MyConfigPage.h"
 
 #include "app/WindowIds.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 namespace quillmarsh {
+
+namespace {
+
+// Measures of the page's column, in DIPs.
+constexpr int kColumnBorder = 6;
+constexpr int kMinDescriptionHeight = 58;
+// Room left around the description's text for the inner margins of the text control.
+constexpr int kDescriptionPadding = 4;
+
+// Counts the lines that a text takes when it is word-wrapped to a width in the window's font.
+class LineCounter : public wxTextWrapper {
+  public:
+    int count(wxWindow* window, const wxString& text, int width) {
+        lines = 0;
+        Wrap(window, text, width);
+        return lines;
+    }
+
+  protected:
+    void OnOutputLine(const wxString&) override { ++lines; }
+
+  private:
+    int lines = 0;
+};
+
+// The height in pixels at which a description box of the given width shows its whole text. It is
+// never less than kMinDescriptionHeight.
+int fittingHeight(wxTextCtrl* box, int width) {
+    const int minHeight = box->FromDIP(kMinDescriptionHeight);
+    const int padding = box->FromDIP(kDescriptionPadding);
+    const int textWidth = width - 2 * padding;
+    if (textWidth <= 0) {
+        return minHeight;
+    }
+    LineCounter counter;
+    const int lines = counter.count(box, box->GetValue(), textWidth);
+    return std::max(minHeight, lines * box->GetCharHeight() + 2 * padding);
+}
+
+} // namespace
 
 MyConfigPage::MyConfigPage(wxWindow* parent, wxWindowID id, const wxString& titleText,
                            const wxString& descriptionText)
@@ -29,21 +72,34 @@
 
     title = new wxStaticText(this, id + ids::options::kTitleOffset, titleText);
     title->SetFont(wxFont(wxFontInfo(13).Bold()));
-    column->Add(title, 0, wxALL, FromDIP(6));
+    column->Add(title, 0, wxALL, FromDIP(kColumnBorder));
 
-    // The description is a borderless, read-only, word-wrapped text box 58 DIPs high with no
-    // vertical scrollbar. On its grey background it reads as a block of text.
+    // The description is a borderless, read-only, word-wrapped text box with no vertical scrollbar.
+    // On its grey background it reads as a block of text. It starts at its minimum height, and the
+    // size handler below makes it taller when its text needs more lines.
     description =
         new wxTextCtrl(this, id + ids::options::kDescriptionOffset, descriptionText, wxDefaultPosition,
-                       wxSize(-1, FromDIP(58)),
+                       wxSize(-1, FromDIP(kMinDescriptionHeight)),
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_NO_VSCROLL | wxBORDER_NONE);
     description->SetBackgroundColour(wxColour(232, 232, 232));
-    column->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
+    column->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kColumnBorder));
 
     body = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives body all the height left under the title and description.
-    column->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
+    column->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kColumnBorder));
     SetSizer(column);
+
+    // The number of wrapped lines depends on the page's width. The event is skipped so that the
+    // usual layout and scrollbar update follow and use the new height.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        const int width = GetClientSize().GetWidth() - 2 * FromDIP(kColumnBorder);
+        const int height = fittingHeight(description, width);
+        if (height != description->GetMinSize().GetHeight()) {
+            description->SetMinSize(wxSize(-1, height));
+            description->InvalidateBestSize();
+        }
+        event.Skip();
+    });
 }
 
 // The base versions of both hooks ignore the id they are given.
